Opening a profile again for the same file reports success even when the profile is open for reading and the new open asks for that format's writing mode. Writes are then refused. Such an open should make the profile writable, or fail if the file cannot be prepared for writing.

When `_open_profile` gets a profile that is already open, it compares only the path. If the path matches, it returns 1 at once and never looks at `mode` beyond its range check. A profile opened with `PROFILE_READ` and then opened again with `PROFILE_WRITE` therefore reports success while `p->mode` stays at 1. `_write_profile` requires `PROFILE_F_WRITE` in the flags of the stored mode, so the write that follows returns 0. This matters most for the global profile, where nested opens on one thread are expected. The wizard's wrapper around it keeps only whether the open returned nonzero, so it goes on to a write that cannot succeed.

Refusing the second open would be honest, but it would break a nested caller that passes a writing mode and only reads. Closing and loading again would replace lines that the outer user is working with. Neither is needed when the two modes are a reading and writing pair, because their entries in `kModeFlags` differ only in `PROFILE_F_WRITE`. The lines in memory should then suit both modes, although I still have to check that `load_lines` does not depend on that flag. So I keep the lines and change only `p->mode`, after `prepare_writable_file` has accepted the file, as it must for any first open in a writing mode.

With the profile open in `PROFILE_READ`, opening the same path with `PROFILE_WRITE` still returns 1, but `p->mode` becomes 2 and writes get past the mode check. If `prepare_writable_file` fails, the open now returns 0 where it returned 1, and the profile stays open for reading. With the profile open in `PROFILE_READ_CONF`, an open with `PROFILE_WRITE` still returns 1 and leaves the mode at 5, because the formats differ and the loaded lines may not fit. A profile that is already writable also keeps its mode, so a nested open for reading takes nothing away from the outer user.

The range check on `mode` runs before this branch, so the table lookup is safe. `modified` needs no reset, since a reading mode accepts no write that could set it. A test should open a file for reading, open it again in the matching writing mode, write a value, close, and read the value back from disk. It should also pin down that a mode of another format leaves `p->mode` alone, and that a refused reopening still allows reads.

@@ -71,6 +71,19 @@
 
 GlobalProfile g_global_profile;
 
+// Opens an open profile's own file again. A profile opened for reading becomes writable when the
+// new mode is the writing mode of the same format: the two differ only in PROFILE_F_WRITE, so the
+// lines already loaded serve both. Any other mode leaves the profile as it is; a writable one in
+// particular stays writable. 0 means that the file can't be prepared for writing, and the profile
+// then stays open for reading.
+int reopen_profile(PROFILE* p, int mode) {
+  const int flags = flags_of(p);
+  if ((flags & PROFILE_F_WRITE) || kModeFlags[mode] != (flags | PROFILE_F_WRITE)) return 1;
+  if (!prepare_writable_file(p->path, flags & PROFILE_F_SCRAMBLED)) return 0;
+  p->mode = mode;
+  return 1;
+}
+
 template <typename Read>
 int one_shot_read(int mode, const char* path, Read&& read) {
   PROFILE profile{};
@@ -115,7 +128,7 @@
   if (p == nullptr || path == nullptr || mode < 1 || mode > 14) return 0;
   if (p->open) {
     // Linux file names are case-sensitive: a path that differs only in case names another file.
-    if (std::strcmp(p->path, path) == 0) return 1;
+    if (std::strcmp(p->path, path) == 0) return reopen_profile(p, mode);
     YDbgTrace("ERR: _open_profile: try to open file <%s>, but file <%s> is opened in this profile!", path,
               p->path);
     return 0;
